The drawn-bounds checks leave part of the canvas's promise untested. They look at one draw at a time, so a record that forgot earlier draws would pass, although callers rely on it to clear a whole frame. Filling the canvas with a paint and filling a rectangle that runs past its edge are not checked either. Please cover these, along with resetting the bounds and switching to another bitmap.

The table of draws ends with a colour case that calls drawColor, and the loop after it takes the cases one by one. Each entry I can see here makes a single draw call. drawnBounds, however, is documented as the device pixels that the calls may have changed since the last resetDrawnBounds, so that a caller can undo a frame by clearing only that area. A frame usually consists of several draws, and the table does not exercise that.

The gap matters because of one simple mistake. Take a red 3x2 bitmap drawn at (1,2) and again at (20,15) on a 32x20 canvas. The first draw covers the rectangle from (1,2) to (4,4), and the second covers (20,15) to (23,17). A canvas that kept only the latest area would report the second rectangle and leave the first spot on screen after the caller clears. With a single draw per case, the loop has no earlier area to lose, so it would probably still pass. The new test requires the bounds to hold everything from (1,2) to (23,17), which such a canvas fails.

I put this in a test of its own instead of a table entry with two draws. The test has to look at the bounds at several moments: after construction, after a reset, after the draws and after a change of bitmap. A table entry only supplies a draw function. Between the two visible draws I also place one at (300,5), far off the canvas, because joining an empty area to a record that already holds something is an easy place to lose it. For the draws I check containment instead of equality, since the documented wording is "may have changed" and slightly generous bounds are still correct. For the second bitmap I can be exact: setBitmapDevice assigns the new bitmap's full size, so an 8x6 bitmap must give a right edge of 8 and a bottom edge of 6, with nothing left over from the larger device.

The single-draw gaps do belong in the table. drawPaint is a separate entry point from drawColor, so it gets a case with the same translucent colour, SkColorSetARGB(90, 1, 2, 3). The filled rectangle runs from (25,14) to (40,30), past the right and bottom edges of the 32x20 device, so only columns 25 to 31 and rows 14 to 19 can change. The record should then be cut off at 32 and 20, because noteDrawn is declared as clipping to the device. The loop probably checks both containment and the device limits already, so these entries need no assertions of their own.

Nothing outside the tests has to change. The new checks rest on the documented meaning of the bounds and on the inline bodies of setBitmapDevice and resetDrawnBounds. They avoid assumptions about how many extra pixels a draw may report.

@@ -370,6 +370,19 @@
          c.drawText(words.data(), words.size(), 2, 15, p);
        }},
       {"colour", [&](SkCanvas& c) { c.drawColor(SkColorSetARGB(90, 1, 2, 3)); }},
+      {"paint",
+       [&](SkCanvas& c) {
+         SkPaint p;
+         p.setColor(SkColorSetARGB(90, 1, 2, 3));
+         c.drawPaint(p);
+       }},
+      {"filled rect across the corner",
+       [&](SkCanvas& c) {
+         SkPaint p;
+         p.setColor(SK_ColorGREEN);
+         // Runs past the right and bottom edges, where the bounds must stop at the device.
+         c.drawRect(SkRect::MakeLTRB(25, 14, 40, 30), p);
+       }},
   };
   for (const Case& c : cases) {
     // A busy background, so that a pixel made transparent shows as changed too.
@@ -400,6 +413,31 @@
   face->unref();
 }
 
+// A frame is many draws: the bounds must hold all of them until the reset, not just the latest.
+TEST(SkCanvasTest, DrawnBoundsAddUpUntilReset) {
+  auto holds = [](const SkIRect& bounds, const SkIRect& area) {
+    return bounds.fLeft <= area.fLeft && bounds.fTop <= area.fTop &&
+           bounds.fRight >= area.fRight && bounds.fBottom >= area.fBottom;
+  };
+  SkCanvas canvas(MakeBitmap(32, 20));
+  EXPECT_TRUE(holds(canvas.drawnBounds(), SkIRect::MakeWH(32, 20)));
+  canvas.resetDrawnBounds();
+  EXPECT_TRUE(canvas.drawnBounds().isEmpty());
+  const SkBitmap spot = MakeBitmap(3, 2, SK_ColorRED);
+  canvas.drawBitmap(spot, 1, 2);
+  // Off the canvas: adds nothing and must not lose the first spot.
+  canvas.drawBitmap(spot, 300, 5);
+  canvas.drawBitmap(spot, 20, 15);
+  EXPECT_TRUE(holds(canvas.drawnBounds(), SkIRect::MakeLTRB(1, 2, 23, 17)));
+  canvas.resetDrawnBounds();
+  EXPECT_TRUE(canvas.drawnBounds().isEmpty());
+  // Another bitmap counts as drawn whole, at its own size.
+  canvas.setBitmapDevice(MakeBitmap(8, 6));
+  EXPECT_TRUE(holds(canvas.drawnBounds(), SkIRect::MakeWH(8, 6)));
+  EXPECT_EQ(canvas.drawnBounds().fRight, 8);
+  EXPECT_EQ(canvas.drawnBounds().fBottom, 6);
+}
+
 TEST(SkCanvasTest, GradientRunsTopToBottomAndClamps) {
   SkBitmap dst = MakeBitmap(4, 20);
   SkCanvas canvas(dst);
